When two copies of the game run on the same data folder, analytics events get lost. Once one copy moves the full event file aside, the other keeps appending to the moved file. Its next rotation then replaces a full set of events with a nearly empty file. Events also vanish if the event file is deleted while the game runs.

Running copies should share the file safely: each event should land in the current event file, and one copy's rotation should not discard another's. Reading the events together with the rotated ones should not miss a file rotated at that moment.

The event file is opened with O_APPEND, and the comment in open() says why: every write lands at the end, whatever else appended in between. So the file already allows for a second writer, most plausibly a second copy of the game using the same data folder. That promise covers a single append. It does not cover what happens around it, namely the look at the file's end, the comparison with maxFileBytes and the move to the rotated path.

The root cause is that fd_ names an open file, while path_ names whatever currently has that name. After one copy renames the file, another copy's descriptor still leads to the renamed file. designEvent takes the size from fd_, but rotate() renames path_, and nothing checks that the two are still the same file.

An example shows the damage. Say maxFileBytes is 4096, copies A and B both have the file open at 4080 bytes, and each event line is 50 bytes. A computes 4080 + 50 + 1 = 4131, which is over the cap, so it moves the file aside and writes its line to a new file of 50 bytes. B's descriptor now leads to the moved file, so B also gets 4131 and rotates. It renames A's 50-byte file over the rotated copy, and 4080 bytes of events are gone. Now A is the one holding the moved file, so the roles swap and the same loss can happen again.

A deleted file is the same mismatch in a simpler form. If the event file is removed while the game runs, the descriptor stays valid, fstat keeps succeeding and every append reports success, but the data goes to a file without a name. That lasts until the size check triggers a rotation, whose rename then fails because nothing is at path_.

So I need two things before each event: exclusive use of the file, and proof that it is still the one at path_. I put both into one helper, lockCurrent, which takes an flock on the descriptor and then compares the device and inode numbers from fstat with those from stat on the path. The order matters. If I compared first and locked second, another copy could move the file between the two steps. A copy that waits for the lock while the file is being moved only learns of the move once it has the lock, so the comparison has to come after it.

A check without a lock would be smaller, but two copies that both see a full file could still both rotate, and the second rename would throw away the first one's result. A separate lock file would work too, but it would put another file into the data folder and would need its own handling when it is deleted. I prefer flock to fcntl record locks because an flock belongs to the open file description. The reader can therefore take its own lock in the same process, and closing its descriptor does not drop the writer's lock. The lock also disappears when the process holding it dies, so a killed game leaves nothing to clean up.

In designEvent a small lambda, claim, repeats the lock and the comparison. When the file is not the current one, it closes the descriptor and calls initialize(), which opens the file at path_ and makes its folder if that has gone as well. If that fails, the event is dropped and claim returns false. The loop is bounded by kMaxReopens, which is 8, so a file that keeps being replaced cannot hold up a frame forever. After the last reopening the descriptor is locked once more and the event goes there.

With this in place, the example ends differently. After A has rotated, B takes the lock, sees that path_ leads to another file and reopens. It now reads a size of 50, and 50 + 50 + 1 = 101 is well under 4096, so B appends and the file holds 100 bytes. The rotated copy keeps its 4080 bytes.

rotate() has to change its order. At present it closes the descriptor before the rename, which would give up the lock at the worst moment. The rename should happen while the lock is held, and the close should follow it. When the rename fails, the descriptor still leads to the file at path_, so I can truncate it directly, with no need to reopen it first. The two error messages stay as they are, and the file still starts over when it cannot be moved.

After a successful rotation the lock has gone with the old file, and another copy may already have written to the new one. So designEvent claims the file again and looks at its end again. This also means the newline that closes a cut-off line depends on the file that is about to be written, not on the one that was just moved. There is one remaining looseness: if other copies nearly fill the new file in that short gap, this event can take it slightly past the cap, because I do not rotate twice for one event. The next event puts that right.

Failures of the new calls must not cost events that are recorded today. If flock is not supported on the file system, lockCurrent carries on without the lock, and appends behave as they do now. If stat fails for any reason other than ENOENT, I keep the open file, because a path that cannot be examined is no proof that the file has been replaced. I use stat and not lstat, so an event file that is a symbolic link is compared by its target, which is also what open follows.

The lock is blocking, so designEvent can wait for another copy. Normally that copy holds it for a few system calls only, and releases it right after the append. The release comes after the error message for a failed write, so that the unlock cannot overwrite the errno that the message prints. A copy suspended exactly while holding the lock would stall the others. I accept that, because the window is very short and the alternative is to write without the protection.

readAnalyticsEvents has a related gap when withRotated is set. It reads the rotated file to its end and only then opens the current one. If a game rotates in between, the reader has the old rotated copy and the new current file, and misses the one that moved. Holding a shared lock while both streams are opened closes this gap, because an open stream stays with its file after a rename. Parsing can then run after the lock is released, so a long read does not delay a running game. Callers that read one file take no lock, and a missing file still yields no events, since getline fails at once on a stream that is not open.

A test can build two AnalyticsSdk objects on the same data folder in one process, since each has its own descriptor and therefore its own lock. With a small maxFileBytes in both, one fills the file until it rotates, then the other records an event. The rotated file should keep its size, and the new event should be in the file at path(). A second case deletes the file between two events and expects the later one to be readable there. It is also worth keeping a case in which the rename fails, for example with a non-empty folder at rotatedPath(), to pin down that the file still starts over and holds the new event.

@@ -1,6 +1,7 @@
 #include "kits/analytics/analytics_sdk.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,24 @@
 namespace tw {
 
 namespace {
+
+// How often one call opens the event file anew when it keeps being replaced.
+constexpr int kMaxReopens = 8;
+
+// Waits for the lock on the open file (LOCK_EX or LOCK_SH), then tells whether `path` still
+// leads to that file: false when another copy of the game moved it aside or it was deleted.
+// Closing the file gives the lock up, and so does the end of the process. Where files cannot
+// be locked this goes on without.
+bool lockCurrent(int fd, const std::filesystem::path& path, int operation) {
+    while (::flock(fd, operation) != 0 && errno == EINTR) {
+    }
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0) return true;
+    // Only a missing file is a sure sign; after any other failure the open file is kept.
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Writes all of `text` at the end of the file in one call; false on a short or failed write.
 bool appendAll(int fd, const std::string& text) {
@@ -62,7 +81,8 @@
 
 bool AnalyticsSdk::open() {
     // O_APPEND: every write lands at the end, whatever else appended in between. Read access
-    // lets a new event look at the last byte.
+    // lets a new event look at the last byte. The file is not locked yet: designEvent does that
+    // for each event, as other copies of the game may have the same file open.
     fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         log::error("analytics: cannot open " + path_.string() + ": " + std::strerror(errno));
@@ -72,15 +92,21 @@
 }
 
 void AnalyticsSdk::rotate() {
+    // Called with the file locked, and moved before it is closed: no other copy of the game
+    // can move it as well.
+    std::error_code ec;
+    std::filesystem::rename(path_, rotatedPath(), ec);
+    if (ec) {
+        log::error("analytics: cannot move " + path_.string() + " aside: " + ec.message());
+        // Without the move the file starts over, so it never grows past the cap.
+        if (::ftruncate(fd_, 0) != 0) {
+            log::error("analytics: cannot empty " + path_.string());
+        }
+        return;
+    }
     ::close(fd_);
     fd_ = -1;
-    std::error_code ec;
-    std::filesystem::rename(path_, rotatedPath(), ec);
-    if (ec) log::error("analytics: cannot move " + path_.string() + " aside: " + ec.message());
-    // Without the move the file starts over, so it never grows past the cap.
-    if (open() && ec && ::ftruncate(fd_, 0) != 0) {
-        log::error("analytics: cannot empty " + path_.string());
-    }
+    open();
 }
 
 void AnalyticsSdk::designEvent(std::string_view name, float value) {
@@ -88,27 +114,42 @@
         log::info("analytics: event before initialisation dropped");
         return;
     }
+    // Locks the file at path_, opening it anew when fd_ leads to one that was moved or deleted;
+    // initialize() makes the folder again as well. False when there is no file to write to.
+    const auto claim = [this] {
+        for (int turn = 0; !lockCurrent(fd_, path_, LOCK_EX) && turn < kMaxReopens; ++turn) {
+            ::close(fd_);
+            fd_ = -1;
+            initialize();
+            if (fd_ < 0) return false;
+        }
+        return true;
+    };
     nlohmann::json event = {{"event", "design"}, {"name", std::string(name)}, {"value", value}};
     // dump() escapes control characters, so one event is always one line.
     std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    if (!claim()) return;
     off_t size = 0;
-    const bool whole = endsWithNewline(fd_, size);
+    bool whole = endsWithNewline(fd_, size);
     if (static_cast<std::size_t>(size) + line.size() + 1 > maxFileBytes && size > 0) {
         rotate();
-        if (fd_ < 0) return;
-    } else if (!whole) {
+        // The lock went with the moved file, and another copy may have written to the new one.
+        if (fd_ < 0 || !claim()) return;
+        whole = endsWithNewline(fd_, size);
+    }
+    if (!whole) {
         line.insert(line.begin(), '\n');  // ends the line a cut-off write left open
     }
     if (!appendAll(fd_, line)) {
         log::error("analytics: writing to " + path_.string() + " failed: " + std::strerror(errno));
     }
+    ::flock(fd_, LOCK_UN);
 }
 
 std::vector<AnalyticsEvent> readAnalyticsEvents(const std::filesystem::path& file,
                                                 bool withRotated) {
     std::vector<AnalyticsEvent> events;
-    auto readOne = [&](const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
+    auto readOne = [&](std::ifstream& in) {
         for (std::string line; std::getline(in, line);) {
             nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
             if (!event.is_object()) continue;
@@ -122,12 +163,25 @@
             events.push_back({name->get<std::string>(), number->get<float>()});
         }
     };
+    std::ifstream rotated;
+    int lock = -1;
     if (withRotated) {
-        std::filesystem::path rotated = file;
-        rotated += ".1";
-        readOne(rotated);
+        // Both files are opened under one lock, so that a running game cannot move the current
+        // one aside in between and hide its events. Reading them needs no lock any more.
+        for (int turn = 0; turn < kMaxReopens; ++turn) {
+            lock = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            if (lock < 0 || lockCurrent(lock, file, LOCK_SH)) break;
+            ::close(lock);
+            lock = -1;
+        }
+        std::filesystem::path rotatedFile = file;
+        rotatedFile += ".1";
+        rotated.open(rotatedFile, std::ios::binary);
     }
-    readOne(file);
+    std::ifstream current(file, std::ios::binary);
+    if (lock >= 0) ::close(lock);
+    readOne(rotated);  // reads as empty when it was not opened
+    readOne(current);
     return events;
 }
 
